Several of the date text tests pass even when the code they guard is wrong. The malformed texts for the reduced and ISO forms mostly have the wrong length or an hour off the clock, so a parser that ignores separators or accepts non-digits gets through. The year-long round trip cannot tell whether a reduced "12" was read as hour 12 or hour 0, and the checks on fractions of a second miss rounding or cover one form only. Saved dates depend on these texts, so the tests should catch such faults. The program's behaviour stays as it is.

The clock header promises that each parser accepts exactly the text its matching formatter writes: full digit counts, fixed separators, capital designators, nothing before or after, and only dates that exist. The tests should hold the parsers to that. I compare each check with the fault it is meant to catch, and several of them would still pass with that fault present.

The reduced table is the clearest example. It has five texts. Three of them, the one with " PM", the one ending in ":3" and the one with a trailing blank, differ from a good text in length. The other two have the hours 00 and 13. The ISO table has six texts, of which four have the wrong length, one has hour 24 and one names 30 February. None of the eleven has the right length together with a wrong separator or a character that is not a digit.

Consider a ParseIso that checks for 19 characters, computes each digit as the character minus '0', and then checks ranges. Given "2021/03/07T21.05.30", it returns 21:05:30, and the present ISO table never notices. Given "2021-03-07 21:05:3:", it takes ':' as 10 and returns second 40, which is within range. Both texts break the header's promise, yet no ISO check here fails because of them.

I could add such texts to the tables by hand, but that would cover a few positions and leave the rest to chance. A good text can be spoiled systematically instead. The helper ExpectEachCharacterMatters first asserts that the text parses, then replaces one character at a time and expects a rejection. That first assertion matters, because rejections of variants prove little if the base text is itself refused for some other reason.

The choice of wrong characters decides how much this finds. '/' and ':' stand directly before '0' and after '9' in ASCII, so they catch missing or off-by-one digit checks. A blank and the two signs catch number readers that skip leading space or accept a sign, for example an hour written as " 9". 'x' is an ordinary letter, and a NUL catches code that treats the text as a C string.

The digit '0' is also in the list, but only for places that hold no digit, because a '0' in a digit's place can give another valid date. With that exclusion, and with the skip when the replacement equals the present character, each spoiled text really is malformed. A separator has only one correct value, and none of the listed characters turns "PM" into "AM". So each expectation follows from the header's description of the format.

Texts of the wrong length and fields out of range still need the tables, since the helper never changes the length. I write both tables with one text per line and keep every text they hold today. The new entries cover short fields, leading and trailing characters, a missing time, minute and second 60, months 00 and 13, day 00, dates that do not exist, and year 0000. The two forms then face nearly the same demands, apart from the hour rules that really differ.

The stamp table needs less. It already rejects "pm", but a parser that compares only one of the two letters without regard to case would accept "Pm" or "pM". The header asks for the designator in capitals, so both mixed spellings belong beside the lower-case one.

The parsers take a std::string_view, and its end needs a check from both sides. The NUL check exists only for ParseIso, so I repeat it for ParseStamp and ParseReduced. I also pass views that end inside a longer literal. The first 19 characters of "2021-03-07 21:05:30Z" must parse to 21:05:30, while the first 18 characters of "2021-03-07 21:05:30" must be refused. A parser that reads past the view would get at least one of these wrong.

In the year-long loop, the reduced form is checked only by formatting the parsed value again. FormatReduced writes 00:30:05 and 12:30:05 identically, so the comparison hides the very mistake that the form invites. If "12:30:05" were read as hour 0, the value would format back to "12:30:05" and the loop would pass. I keep that check and add one on the value, with the expected hour taken as 12 when t.Hour() is 0 or 12 and as the remainder by 12 otherwise. A value at hour 0 then fails against hour 12.

The format table has a row for 00:30:05 but none for 12:30:05, although the header names exactly this pair as reading alike in the reduced form. The noon row is on the full hour. A row for 12:30:05 puts both halves of the pair side by side, with AM and PM in the stamp and different hours in the ISO text.

Fractions of a second are checked too weakly in two places. The WholeSeconds check adds 0.25 seconds to claim, which is 10:00:00, and expects claim back; rounding to the nearest second gives the same answer. With 0.75, rounding would give 10:00:01 while dropping gives 10:00:00, so the two finally differ. I also subtract 0.25, which must give 09:59:59. In the format test, the extra 0.9 seconds is passed only to FormatStamp, so I check FormatReduced and FormatIso with the same value.

The system clock test ends by asking only that ParseIso returns something for the formatted time. A parser that returned the wrong date would pass. Since the clock moves only when it is advanced, Now() is the same on both calls, and the parsed value must equal Now().WholeSeconds(). That comparison includes the old one, because an empty optional never equals a DateTime.

All of this stays within the tests. I rely on the header's comments for each expected result, and the parsers probably meet them already, since the comments are explicit on every one of these points. If a new expectation did fail, the parser or formatter would be at fault, and I would correct it there instead of loosening the check. The failure messages print the spoiled text and its position, so a failure points directly at the character that was let through.

@@ -82,7 +82,10 @@
 
   EXPECT_EQ(claim.AddSeconds(86400), At(2021, 3, 8, 10, 0, 0));
   EXPECT_EQ(claim.AddSeconds(-3600.5).ticks, At(2021, 3, 7, 8, 59, 59).ticks + 5'000'000);
+  // The fraction is dropped, not rounded.
   EXPECT_EQ(claim.AddSeconds(0.25).WholeSeconds(), claim);
+  EXPECT_EQ(claim.AddSeconds(0.75).WholeSeconds(), claim);
+  EXPECT_EQ(claim.AddSeconds(-0.25).WholeSeconds(), At(2021, 3, 7, 9, 59, 59));
   EXPECT_EQ(claim.AddSeconds(1e300).ticks, DateTime::kMaxTicks);
   EXPECT_EQ(claim.AddSeconds(-1e300).ticks, 0);
   EXPECT_LT(At(2021, 1, 1), At(2021, 1, 2));
@@ -102,6 +105,7 @@
       {1, 0, 0, "2021-03-07 01:00:00 AM", "2021-03-07 01:00:00", "2021-03-07 01:00:00"},
       {11, 59, 59, "2021-03-07 11:59:59 AM", "2021-03-07 11:59:59", "2021-03-07 11:59:59"},
       {12, 0, 0, "2021-03-07 12:00:00 PM", "2021-03-07 12:00:00", "2021-03-07 12:00:00"},
+      {12, 30, 5, "2021-03-07 12:30:05 PM", "2021-03-07 12:30:05", "2021-03-07 12:30:05"},
       {13, 0, 0, "2021-03-07 01:00:00 PM", "2021-03-07 01:00:00", "2021-03-07 13:00:00"},
       {21, 5, 30, "2021-03-07 09:05:30 PM", "2021-03-07 09:05:30", "2021-03-07 21:05:30"},
       {23, 59, 59, "2021-03-07 11:59:59 PM", "2021-03-07 11:59:59", "2021-03-07 23:59:59"},
@@ -111,8 +115,11 @@
     EXPECT_EQ(FormatStamp(t), c.stamp);
     EXPECT_EQ(FormatReduced(t), c.reduced);
     EXPECT_EQ(FormatIso(t), c.iso);
-    // A fraction of a second is not written.
-    EXPECT_EQ(FormatStamp(t.AddSeconds(0.9)), c.stamp);
+    // A fraction of a second is not written in any of the three forms.
+    DateTime withFraction = t.AddSeconds(0.9);
+    EXPECT_EQ(FormatStamp(withFraction), c.stamp);
+    EXPECT_EQ(FormatReduced(withFraction), c.reduced);
+    EXPECT_EQ(FormatIso(withFraction), c.iso);
 
     EXPECT_EQ(ParseStamp(c.stamp), t) << c.stamp;
     EXPECT_EQ(ParseIso(c.iso), t) << c.iso;
@@ -132,7 +139,52 @@
     std::optional<DateTime> reduced = ParseReduced(FormatReduced(t));
     ASSERT_TRUE(reduced) << FormatReduced(t);
     ASSERT_EQ(FormatReduced(*reduced), FormatReduced(t));
-  }
+    // Hours 0 and 12 are written alike, so equal texts do not show which one was read.
+    int reducedHour = t.Hour() % 12 == 0 ? 12 : t.Hour() % 12;
+    ASSERT_EQ(*reduced, At(t.Year(), t.Month(), t.Day(), reducedHour, t.Minute(), t.Second()))
+        << FormatReduced(t);
+  }
+}
+
+using Parser = std::optional<DateTime> (*)(std::string_view);
+
+// Spoils a good text one character at a time. The length stays right, so a parser that only
+// measures the text and checks the range of each field is found out.
+void ExpectEachCharacterMatters(Parser parse, const std::string& good) {
+  ASSERT_TRUE(parse(good)) << '"' << good << '"';
+  // '/' and ':' are next to '0' and '9' in ASCII: taken for digits they count as -1 and 10,
+  // which can still give a field within its range. A lenient number reader skips a blank
+  // and takes a sign.
+  const char wrong[] = {' ', '+', '-', '/', ':', 'x', '\0', '0'};
+  for (size_t i = 0; i < good.size(); ++i) {
+    const bool isDigit = good[i] >= '0' && good[i] <= '9';
+    for (char c : wrong) {
+      // A '0' in place of another digit may well be a good text.
+      if (c == good[i] || (isDigit && c == '0')) continue;
+      std::string bad = good;
+      bad[i] = c;
+      EXPECT_FALSE(parse(bad)) << '"' << bad << "\" at " << i;
+    }
+  }
+}
+
+TEST(DateTime, ParsersRejectOneWrongCharacter) {
+  ExpectEachCharacterMatters(ParseStamp, "2021-03-07 09:05:30 PM");
+  ExpectEachCharacterMatters(ParseReduced, "2021-03-07 09:05:30");
+  ExpectEachCharacterMatters(ParseIso, "2021-03-07 21:05:30");
+}
+
+// The end of the view is the end of the text, whatever follows it in memory.
+TEST(DateTime, ParsersKeepToTheView) {
+  EXPECT_EQ(ParseStamp(std::string_view("2021-03-07 09:05:30 PMx", 22)),
+            At(2021, 3, 7, 21, 5, 30));
+  EXPECT_EQ(ParseReduced(std::string_view("2021-03-07 09:05:30 PM", 19)),
+            At(2021, 3, 7, 9, 5, 30));
+  EXPECT_EQ(ParseIso(std::string_view("2021-03-07 21:05:30Z", 19)), At(2021, 3, 7, 21, 5, 30));
+
+  EXPECT_FALSE(ParseStamp(std::string_view("2021-03-07 09:05:30 PM", 21)));
+  EXPECT_FALSE(ParseReduced(std::string_view("2021-03-07 09:05:30", 18)));
+  EXPECT_FALSE(ParseIso(std::string_view("2021-03-07 21:05:30", 18)));
 }
 
 TEST(DateTime, ParsersRejectMalformedText) {
@@ -143,6 +195,8 @@
       " 2021-03-07 09:05:30 PM",  // leading blank
       "2021-03-07 09:05:30 PMx",  // trailing junk
       "2021-03-07 09:05:30 pm",   // designator in lower case
+      "2021-03-07 09:05:30 Pm",   // or in mixed case
+      "2021-03-07 09:05:30 pM",
       "2021-03-07 09:05:30 XM",
       "2021-03-07 09:05:30 P",
       "2021-03-07 09:05:30  PM",  // two blanks
@@ -168,14 +222,63 @@
   };
   for (const char* text : badStamps) EXPECT_FALSE(ParseStamp(text)) << '"' << text << '"';
 
-  const char* badReduced[] = {"2021-03-07 09:05:30 PM", "2021-03-07 00:05:30",
-                              "2021-03-07 13:05:30", "2021-03-07 09:05:3", "2021-03-07 09:05:30 "};
+  const char* badReduced[] = {
+      "",
+      "2021-03-07 09:05:30 PM",  // only the stamp has a designator
+      "2021-03-07 09:05:30 ",    // trailing blank
+      " 2021-03-07 09:05:30",    // leading blank
+      "2021-03-07 09:05:30\n",
+      "2021-03-07 09:05:3",   // single-digit second
+      "2021-03-07 09:5:30",   // single-digit minute
+      "2021-03-07 9:05:30",   // single-digit hour
+      "2021-03-7 09:05:30",   // single-digit day
+      "2021-3-07 09:05:30",   // single-digit month
+      "21-03-07 09:05:30",    // two-digit year
+      "2021-03-07 09:05",     // no second
+      "2021-03-07",           // no time
+      "2021-03-07 00:05:30",  // hour 00 is not on the 12-hour clock
+      "2021-03-07 13:05:30",  // nor is 13
+      "2021-03-07 09:60:30",
+      "2021-03-07 09:05:60",
+      "2021-13-07 09:05:30",
+      "2021-00-07 09:05:30",
+      "2021-03-00 09:05:30",
+      "2021-02-29 09:05:30",  // not a leap year
+      "2021-04-31 09:05:30",
+      "0000-01-01 12:00:00",
+  };
   for (const char* text : badReduced) EXPECT_FALSE(ParseReduced(text)) << '"' << text << '"';
 
-  const char* badIso[] = {"2021-03-07 24:00:00", "2021-03-07 9:05:30",  "2021-03-07 21:05:30 PM",
-                          "2021-03-07 21:05",    "2021-02-30 10:00:00", "2021-03-07 21:05:30Z"};
+  const char* badIso[] = {
+      "",
+      "2021-03-07 21:05:30 PM",  // only the stamp has a designator
+      "2021-03-07 21:05:30Z",    // trailing junk
+      "2021-03-07 21:05:30 ",    // trailing blank
+      " 2021-03-07 21:05:30",    // leading blank
+      "2021-03-07 21:05:30\n",
+      "2021-03-07 21:05:3",   // single-digit second
+      "2021-03-07 21:5:30",   // single-digit minute
+      "2021-03-07 9:05:30",   // single-digit hour
+      "2021-03-7 21:05:30",   // single-digit day
+      "2021-3-07 21:05:30",   // single-digit month
+      "21-03-07 21:05:30",    // two-digit year
+      "2021-03-07 21:05",     // no second
+      "2021-03-07",           // no time
+      "2021-03-07 24:00:00",  // midnight is hour 00
+      "2021-03-07 21:60:30",
+      "2021-03-07 21:05:60",
+      "2021-13-07 21:05:30",
+      "2021-00-07 21:05:30",
+      "2021-03-00 21:05:30",
+      "2021-02-29 21:05:30",  // not a leap year
+      "2021-02-30 10:00:00",
+      "2021-04-31 21:05:30",
+      "0000-01-01 00:00:00",
+  };
   for (const char* text : badIso) EXPECT_FALSE(ParseIso(text)) << '"' << text << '"';
   // A NUL inside the text is not the end of it.
+  EXPECT_FALSE(ParseStamp(std::string_view("2021-03-07 09:05:30 PM\0x", 24)));
+  EXPECT_FALSE(ParseReduced(std::string_view("2021-03-07 09:05:30\0x", 21)));
   EXPECT_FALSE(ParseIso(std::string_view("2021-03-07 21:05:30\0x", 21)));
 }
 
@@ -241,7 +344,7 @@
   clock.SetFromSystem();
   EXPECT_GE(clock.Now().Year(), 2020);
   EXPECT_LE(std::abs(clock.UtcOffsetMinutes()), 14 * 60);
-  EXPECT_TRUE(ParseIso(FormatIso(clock.Now())));
+  EXPECT_EQ(ParseIso(FormatIso(clock.Now())), clock.Now().WholeSeconds());
 }
 
 }  // namespace
